Building the label and dispatch-file query texts does more memory work than the result needs. Each text starts small and grows piece by piece, most optional filters with a value are first joined into a temporary string, and the dispatch-file query builds its whole condition text separately only to copy it in. These builders run every time a label or dispatch file is prepared, so please make them cheaper. The SQL they produce must stay the same character for character, for every combination of filters, and existing callers must keep working unchanged.

The two selections are assembled by plain string concatenation. documentColumnsHead() starts a QString from one literal, appends two more and returns the result, and then BuildSQL and BuildSQLForFile continue appending their own columns. No one tells the string how long it is going to be. The head alone is 201 characters, and the finished text is several hundred, so the buffer probably has to be reallocated more than once on the way, with the characters already written being moved each time.

The second cost is in the filters. An expression such as QStringLiteral(" And tDocs.Reference1 >= ") + filter.fromRef creates a new QString to hold the joined text, and += then copies that text into s and discards the temporary. The same pattern appears for the carrier code, the document type, the label's reference number, the upper reference bound and both date bounds. This assumes the build does not turn operator+ into a QStringBuilder expression, which still has to be checked in the build settings. Even if it does, separate appends lose nothing important.

The third cost is specific to BuildSQLForFile. It calls BuildSQLWHEREForFile, which builds the conditions in a string of its own, and then copies that string behind " FROM tDocs". The conditions are therefore written twice for every dispatch-file query, although the destination already exists when they are needed.

The common remedy is to let one buffer receive everything. I turn the head helper into appendDocumentColumns, which writes into a string passed by reference, and I move the conditions into appendFileConditions, which works the same way. BuildSQLForFile then reserves its buffer once and passes it through both helpers. BuildSQLWHEREForFile remains a public function with the same signature, because the numbering code also builds a query from it. It becomes a short wrapper that reserves its own string and calls the shared helper.

I considered caching finished texts, but the filters vary from call to call, and a cache would need a key made of all of them. I also considered merging the column literals into a few large ones. Once the buffer is reserved, each += of a literal is only a copy into space that is already there, so merging would change many lines for very little gain. Keeping the literals as they are also makes it easy to see that no column has moved.

The reserved sizes are 640 for the label query, 768 for the file query and 320 for the conditions alone. I chose them by adding up the fixed text, all the filters and reference values of ordinary length, and then leaving some spare room. They are hints and not limits: if someone passes an unusually long reference, the QString simply grows as it does today. The price is a slightly oversized buffer for a short query, which is acceptable for a string that is probably handed to the database straight away.

The order of operations matters in one respect. The reserve has to come before the first append, because a string that starts out as a copy of a literal has to allocate when it is first extended. Starting from an empty QString and reserving immediately gives one allocation for the query buffer in the normal case. QString::number and JetDateLiteral still return small strings of their own, and I leave those alone because avoiding them would mean formatting numbers and dates by hand.

As an example, take BuildSQLForFile with trnspCode 3 and a filter that only has fromRef "100". Today the conditions " WHERE (1 > 0) And tDocs.TrnspCode = 3 And tDocs.OKToSend And tDocs.Reference1 >= 100", 85 characters in all, are built in a separate string and then copied after " FROM tDocs". With the shared helper the same 85 characters are written directly behind " FROM tDocs", and " ORDER BY tDocs.Reference1" follows as before. For the smallest case, BuildSQLWHEREForFile(false, 0, FileFilter{}) returns " WHERE (1 > 0)" both before and after.

appendFileConditions is defined where the conditions are now, after BuildSQLForFile, so it needs a declaration in the unnamed namespace at the top. I prefer that to moving the whole block upwards, since the conditions keep their place beside BuildSQLWHEREForFile. The opening comment says that BuildSQLForFile takes its conditions from BuildSQLWHEREForFile. That will no longer be literally true, so I reword it to say that the two share one set of conditions.

The tests should pin down the exact text, and they already compare complete strings: the label query without filters, the label query with reference 77, and the conditions with everything set and with nothing set. Those comparisons have to pass unmodified. A useful addition would be a check that BuildSQLForFile contains precisely what BuildSQLWHEREForFile(true, ...) returns for the same filter, together with a case whose reference is longer than the spare room. The localdb benchmark already calls BuildSQLForFile, so it is the natural place to measure the gain. Compared with opening the recordset the saving is probably small, and I claim no figure for it here.

@@ -1,8 +1,8 @@
 /*
  * Builds the query texts for the label print and the dispatch file. Both selections open with the
- * same document columns, then add their own. BuildSQLForFile takes its conditions from
- * BuildSQLWHEREForFile, with ready-to-send forced on. The reference bounds are pasted into the
- * text as typed, and RefRangeProblem is the check on them.
+ * same document columns, then add their own. BuildSQLForFile and BuildSQLWHEREForFile share one
+ * set of conditions, the former with ready-to-send forced on. The reference bounds are pasted
+ * into the text as typed, and RefRangeProblem is the check on them.
  */
 #include "localdb/Queries.h"
 
@@ -22,14 +22,22 @@
     return d.isValid() && d > DayZero();
 }
 
+// Characters reserved up front for each text: the fixed part with every filter set and some spare.
+// These are no limits; an unusually long reference only makes the text grow once more.
+constexpr int LabelQueryRoom = 640;
+constexpr int FileQueryRoom = 768;
+constexpr int FileWhereRoom = 320;
+
 // The label and the file selections open with the same document columns.
-QString documentColumnsHead()
+void appendDocumentColumns(QString &s)
 {
-    QString s = QStringLiteral("SELECT tDocs.Reference1, tDocs.RefDate, tDocs.Reference2, tDocs.CustNum");
+    s += QStringLiteral("SELECT tDocs.Reference1, tDocs.RefDate, tDocs.Reference2, tDocs.CustNum");
     s += QStringLiteral(", tDocs.CustName, tDocs.Phone, tDocs.Mobile, tDocs.Contact");
     s += QStringLiteral(", tDocs.Address1, tDocs.Address2, tDocs.Zip, tDocs.UPSNum, tDocs.UPSCode");
-    return s;
 }
+
+// Defined below, next to BuildSQLWHEREForFile.
+void appendFileConditions(QString &s, bool okToSend, qint16 trnspCode, const FileFilter &filter);
 
 } // namespace
 
@@ -38,7 +46,9 @@
 // back Null.
 QString BuildSQL(const QString &reference1, qint16 docType)
 {
-    QString s = documentColumnsHead();
+    QString s;
+    s.reserve(LabelQueryRoom);
+    appendDocumentColumns(s);
     s += QStringLiteral(", tDocs.ToUPSNum, tDocs.Weight, tDocs.PayType, tDocs.CargoDetails");
     s += QStringLiteral(", tDocs.Remarks, tDocs.Packs, tDocs.Plates");
     s += QStringLiteral(", tDocs.OKPrint, tDocs.PrintDate, tDocs.NumAtCard");
@@ -50,31 +60,35 @@
     // The fixed condition lets each optional filter start with " And".
     s += QStringLiteral(" WHERE tDocs.WizFileID >= 0");
     if (docType > 0)
-        s += QStringLiteral(" And tDocs.WizFileID = ") + QString::number(docType);
+        s.append(QStringLiteral(" And tDocs.WizFileID = ")).append(QString::number(docType));
     if (!reference1.isEmpty())
-        s += QStringLiteral(" And tDocs.Reference1 = ") + reference1;
+        s.append(QStringLiteral(" And tDocs.Reference1 = ")).append(reference1);
     return s;
 }
 
 QString BuildSQLForFile(qint16 trnspCode, const FileFilter &filter)
 {
-    QString s = documentColumnsHead();
+    QString s;
+    s.reserve(FileQueryRoom);
+    appendDocumentColumns(s);
     s += QStringLiteral(", tDocs.ToUPSNum, tDocs.Weight, tDocs.PayType, tDocs.CargoDetails, tDocs.City");
     s += QStringLiteral(", tDocs.Remarks, tDocs.Packs, tDocs.OKPrint, tDocs.PrintDate, tDocs.SentDate");
     s += QStringLiteral(", tDocs.CODValue, tDocs.CODRemark, tDocs.CODDate, tDocs.Plates");
     s += QStringLiteral(" FROM tDocs");
-    s += BuildSQLWHEREForFile(true, trnspCode, filter);
+    appendFileConditions(s, true, trnspCode, filter);
     s += QStringLiteral(" ORDER BY tDocs.Reference1");
     return s;
 }
 
+namespace {
+
 // The always-true "(1 > 0)" lets each filter start with " And"; with no filters set, every row is
 // selected. A trnspCode of 0 or below leaves all carriers in.
-QString BuildSQLWHEREForFile(bool okToSend, qint16 trnspCode, const FileFilter &filter)
+void appendFileConditions(QString &s, bool okToSend, qint16 trnspCode, const FileFilter &filter)
 {
-    QString s = QStringLiteral(" WHERE (1 > 0)");
+    s += QStringLiteral(" WHERE (1 > 0)");
     if (trnspCode > 0)
-        s += QStringLiteral(" And tDocs.TrnspCode = ") + QString::number(trnspCode);
+        s.append(QStringLiteral(" And tDocs.TrnspCode = ")).append(QString::number(trnspCode));
     if (okToSend)
         s += QStringLiteral(" And tDocs.OKToSend");
     // WasSent Is Null is listed because a Null field matches neither WasSent nor Not WasSent.
@@ -83,13 +97,22 @@
     // Reference1 is a Long column, so a bare bound compares as a number: fromRef "100" gives " And
     // tDocs.Reference1 >= 100".
     if (!filter.fromRef.isEmpty())
-        s += QStringLiteral(" And tDocs.Reference1 >= ") + filter.fromRef;
+        s.append(QStringLiteral(" And tDocs.Reference1 >= ")).append(filter.fromRef);
     if (!filter.toRef.isEmpty())
-        s += QStringLiteral(" And tDocs.Reference1 <= ") + filter.toRef;
+        s.append(QStringLiteral(" And tDocs.Reference1 <= ")).append(filter.toRef);
     if (afterDayZero(filter.fromDate))
-        s += QStringLiteral(" And tDocs.RefDate >= ") + JetDateLiteral(filter.fromDate);
+        s.append(QStringLiteral(" And tDocs.RefDate >= ")).append(JetDateLiteral(filter.fromDate));
     if (afterDayZero(filter.toDate))
-        s += QStringLiteral(" And tDocs.RefDate <= ") + JetDateLiteral(filter.toDate);
+        s.append(QStringLiteral(" And tDocs.RefDate <= ")).append(JetDateLiteral(filter.toDate));
+}
+
+} // namespace
+
+QString BuildSQLWHEREForFile(bool okToSend, qint16 trnspCode, const FileFilter &filter)
+{
+    QString s;
+    s.reserve(FileWhereRoom);
+    appendFileConditions(s, okToSend, trnspCode, filter);
     return s;
 }
 
